A quick-duel search can wait forever. While it disconnects, connects, changes region or enters the "DUEL" lobby, it polls for a client state with no time limit. It also does not check whether its room request, on the first shard or on a retry, is ever answered. If the awaited state never comes, the search stays on until the player cancels it.

Give each of these steps at most 20 seconds of real time. A step that overruns should end the search through the usual failure path, with a reason naming the step. An unanswered room request must also be abandoned, so the player is not seated later. Searches that progress normally should behave as they do now.

QM_SearchLoop is a chain of waits on the client's state. It waits for Disconnected, then for ReadyForMatchmaking, possibly for both again when the region lock forces a reconnect, and then for JoinedLobby. Each wait goes through UntilSearchEndsOr, which ends when its condition holds or when _qmSearching is cleared. Nothing in these waits looks at the clock, so a state that never arrives keeps the routine polling every frame.

The room request has a different gap. Both QM_SearchLoop and QM_RetryNextShard call JoinOrCreateBucket, fail the search if the request cannot be sent, and then end. Once the request is out, neither routine checks that an answer comes. If the client stays in Joining, no routine of the search is left to notice it.

Some of these dead ends are covered elsewhere: the window fails the search when it is told of a disconnect or of a refusal it does not retry. That depends on a notice arriving, though. A client that is busy joining some other room when the search starts is a plausible counterexample. It ends in Joined, which ReadyForMatchmaking does not accept, and a successful join brings no failure with it.

So the limit belongs in the routines, next to the condition each one waits for. I take a due time at the start of a step, let the wait end when either the state or the due time is reached, and then look at the state again. If the state is right, the search goes on exactly as before. If it is not, FailQuickDuelSearch runs with a reason for that step and the routine returns.

I considered putting the limit inside UntilSearchEndsOr, since every wait passes through it. It returns only an awaiter, so the caller would still need to check which condition ended the wait, and QM_RetryNextShard also uses it for its deliberate pause between shards. One limit for the whole search is not right either. A search that moves through several full shards is slow but healthy, and a single deadline would cut it off.

The limit is therefore per step, 20 seconds in kStepRealSeconds. That is far longer than a working connection should need, yet short enough that a player is not left looking at a dead search. With a region lock there can be six steps in a row: disconnect, connect, disconnect, reconnect, lobby and room. The first pass is then bounded at about two minutes in the very worst case, and a normal search comes nowhere near that.

The due time uses RealTime, as the shard pause already does, so a changed time scale neither stretches nor shortens it. The comparison with kTimeTolerance moves into a small helper, IsRealTimeDue, and the shard pause uses the same helper. The pause keeps its meaning: it still ends on the first frame whose clock reaches the due time within the tolerance.

Take a connect wait that begins when RealTime is 100.0, with a client that never becomes ready. Today the condition is still false at 120.0 and at 1000.0, so the routine is still suspended. With the limit, the due time is 120.0. At 119.9 the wait goes on, and on the first frame at or after 120.0 it ends, ReadyForMatchmaking is false, and the search fails with "not connected in time". If the client is ready at 100.3 instead, the wait ends on that frame, as it does now.

The second check reads the state and not the clock, which matters after a long frame. If the device hitches past the due time but the client has become ready by the time the routine is polled, the wait ends with both conditions true. Failing there would throw away a good connection, so the state decides.

The first wait needs a slightly different condition. It is entered only in the Disconnecting state, and its purpose is to let that disconnect finish. I make it end as soon as the state is no longer Disconnecting, because something else may reconnect the client before the routine polls. The code after it already handles a client that is not Disconnected by skipping its own connect. In the region branch I keep the stricter test for Disconnected, since ConnectToRegion follows directly.

For the room request, the routine now stays alive until the client leaves Joining. Joined means the player has a seat, a return to the lobby means a refusal, and Disconnected means the connection is gone. In all of these the routine simply returns, because the room notices still handle the answer. In particular, a player sitting in the room and waiting for an opponent is not under any limit.

Staying alive could overlap with a retry, so I check that case. A refusal starts a new QM_RetryNextShard, which first pauses for kShardRetryRealSeconds. The old routine should see that the state is no longer Joining at its next poll, long before the new one sends a request. The two therefore should not both watch the same request. For example, if a shard is refused as full at 50.0, the next request goes out at about 51.0 and its due time is about 71.0. An answer at 51.2 ends the wait quietly, while silence until 71.0 fails the search. Today that silence has no end.

When the room request times out, failing alone is not enough. The client is still in Joining, and a late answer could seat the player in a room after the search has reported an error. So the routine calls LeaveRoom first and FailQuickDuelSearch second. The order matters because FailQuickDuelSearch also stops the search's routines, so it has to be the last thing a routine does. I leave a timed-out connect alone: a connection that completes late puts nobody in a room.

Tests should hold the client in each state past 20 seconds of real time and expect IsSearching to be false with the matching reason in the log. The room request needs that check twice, once from the first shard and once after a refusal, and in both the client must not end up in the room afterwards. A cancel during any wait should still end it without a failure. A player who joins a bucket and waits alone for more than 20 seconds should still be searching.

@@ -23,6 +23,17 @@
 constexpr double kTimeTolerance = 1e-9;
 
 using engine::StartsWithIgnoringCase;
+
+// The longest a search waits, in real time, for one step of the client: a disconnect, a connect,
+// the lobby or the answer to a room request. Every step gets the whole of it.
+constexpr double kStepRealSeconds = 20.0;
+
+// When a step that begins now has taken too long.
+double StepDue(engine::World& world) { return world.GetClock().RealTime() + kStepRealSeconds; }
+
+bool IsRealTimeDue(engine::World& world, double due) {
+  return world.GetClock().RealTime() + kTimeTolerance >= due;
+}
 
 // Either state ends the connection waits. Being ready does not yet mean being in "DUEL", so the
 // search checks the lobby separately.
@@ -108,21 +119,36 @@
 }
 
 // Brings the client to the server, the locked region and the "DUEL" lobby in that order, skipping
-// what already holds, then asks for the room. It ends once that request is out; the answer comes
-// through the room notices.
+// what already holds, then asks for the room and stays until that request is answered. The answer
+// itself is handled by the room notices. A step that is not done by its due time fails the search;
+// the state is read again after each wait, so a step done just in time still counts.
 engine::Routine MPWindowLobby::QM_SearchLoop() {
   // A disconnect asked for a moment ago (the region lock's) has to finish before a new connect.
   if (Client().State() == ClientState::Disconnecting) {
-    co_await UntilSearchEndsOr([this] { return Client().State() == ClientState::Disconnected; });
+    const double leaveDue = StepDue(GetWorld());
+    co_await UntilSearchEndsOr([this, leaveDue] {
+      return Client().State() != ClientState::Disconnecting || IsRealTimeDue(GetWorld(), leaveDue);
+    });
     if (!_qmSearching) co_return;
+    if (Client().State() == ClientState::Disconnecting) {
+      FailQuickDuelSearch("not disconnected in time");
+      co_return;
+    }
   }
   // Skipped when the connect sent by StartQuickDuelSearch is still under way.
   if (Client().State() == ClientState::Disconnected && !Client().ConnectUsingSettings()) {
     FailQuickDuelSearch("cannot connect");
     co_return;
   }
-  co_await UntilSearchEndsOr([this] { return ReadyForMatchmaking(Client()); });
+  const double connectDue = StepDue(GetWorld());
+  co_await UntilSearchEndsOr([this, connectDue] {
+    return ReadyForMatchmaking(Client()) || IsRealTimeDue(GetWorld(), connectDue);
+  });
   if (!_qmSearching) co_return;
+  if (!ReadyForMatchmaking(Client())) {
+    FailQuickDuelSearch("not connected in time");
+    co_return;
+  }
   engine::LogInfo(fmt::format("[QM] Connected for matchmaking. State={0} Region='{1}'", services::ToString(Client().State()),
                               Client().CurrentRegion()));
 
@@ -133,15 +159,29 @@
                     "'. Reconnecting...");
     if (Client().IsConnected()) {
       Client().Disconnect();
-      co_await UntilSearchEndsOr([this] { return Client().State() == ClientState::Disconnected; });
+      const double leaveDue = StepDue(GetWorld());
+      co_await UntilSearchEndsOr([this, leaveDue] {
+        return Client().State() == ClientState::Disconnected || IsRealTimeDue(GetWorld(), leaveDue);
+      });
       if (!_qmSearching) co_return;
+      if (Client().State() != ClientState::Disconnected) {
+        FailQuickDuelSearch("not disconnected in time");
+        co_return;
+      }
     }
     if (!Client().ConnectToRegion(_duelRegion)) {
       FailQuickDuelSearch("cannot connect to region '" + _duelRegion + "'");
       co_return;
     }
-    co_await UntilSearchEndsOr([this] { return ReadyForMatchmaking(Client()); });
+    const double regionDue = StepDue(GetWorld());
+    co_await UntilSearchEndsOr([this, regionDue] {
+      return ReadyForMatchmaking(Client()) || IsRealTimeDue(GetWorld(), regionDue);
+    });
     if (!_qmSearching) co_return;
+    if (!ReadyForMatchmaking(Client())) {
+      FailQuickDuelSearch("not connected to region '" + _duelRegion + "' in time");
+      co_return;
+    }
     engine::LogInfo("[QM] Reconnected to '" + Client().CurrentRegion() + "' for matchmaking");
   }
 
@@ -152,8 +192,15 @@
       FailQuickDuelSearch("cannot join the DUEL lobby");
       co_return;
     }
-    co_await UntilSearchEndsOr([this] { return Client().State() == ClientState::JoinedLobby; });
+    const double lobbyDue = StepDue(GetWorld());
+    co_await UntilSearchEndsOr([this, lobbyDue] {
+      return Client().State() == ClientState::JoinedLobby || IsRealTimeDue(GetWorld(), lobbyDue);
+    });
     if (!_qmSearching) co_return;
+    if (Client().State() != ClientState::JoinedLobby) {
+      FailQuickDuelSearch("not in the DUEL lobby in time");
+      co_return;
+    }
   }
 
   engine::LogInfo("[QM] In DUEL lobby");
@@ -162,7 +209,19 @@
   _qmShardIndex = std::clamp(_qmShardIndex, 0, std::max(1, _qmShardCount) - 1);
   engine::LogInfo(fmt::format("[QM] JoinOrCreate bucket '{0}' tier={1} in DUEL lobby", GetDuelBucketName(_qmCarTier),
                               _qmCarTier));
-  if (!JoinOrCreateBucket()) FailQuickDuelSearch("the room request could not be sent");
+  if (!JoinOrCreateBucket()) {
+    FailQuickDuelSearch("the room request could not be sent");
+    co_return;
+  }
+  const double answerDue = StepDue(GetWorld());
+  co_await UntilSearchEndsOr([this, answerDue] {
+    return Client().State() != ClientState::Joining || IsRealTimeDue(GetWorld(), answerDue);
+  });
+  // Any other state means an answer, a refusal included, and the room notices deal with it.
+  if (!_qmSearching || Client().State() != ClientState::Joining) co_return;
+  // As in a cancel: a late answer must not seat the player once the search is over.
+  Client().LeaveRoom();
+  FailQuickDuelSearch("the room request was not answered in time");
 }
 
 // Of two players asking for the same name, the first creates the room and the second takes the
@@ -191,11 +250,23 @@
                               _qmShardIndex, GetDuelBucketName(_qmCarTier), code));
   // A second of real time between tries, so a crowd of full shards is not hammered every frame.
   const double due = GetWorld().GetClock().RealTime() + kShardRetryRealSeconds;
-  co_await UntilSearchEndsOr([this, due] { return GetWorld().GetClock().RealTime() + kTimeTolerance >= due; });
+  co_await UntilSearchEndsOr([this, due] { return IsRealTimeDue(GetWorld(), due); });
   if (!_qmSearching) co_return;
   // Goes straight to the room request, since QM_SearchLoop has already settled the region and the
   // lobby.
-  if (!JoinOrCreateBucket()) FailQuickDuelSearch("the room request could not be sent");
+  if (!JoinOrCreateBucket()) {
+    FailQuickDuelSearch("the room request could not be sent");
+    co_return;
+  }
+  // The same watch over the answer as in QM_SearchLoop. Another refusal ends it too: the notice
+  // starts a new retry, which pauses before it asks again.
+  const double answerDue = StepDue(GetWorld());
+  co_await UntilSearchEndsOr([this, answerDue] {
+    return Client().State() != ClientState::Joining || IsRealTimeDue(GetWorld(), answerDue);
+  });
+  if (!_qmSearching || Client().State() != ClientState::Joining) co_return;
+  Client().LeaveRoom();
+  FailQuickDuelSearch("the room request was not answered in time");
 }
 
 // Does not ask whether a search is on: a call without one still leaves the current room.
